Script times can only be absolute, so inserting a wait early in a script means retyping the time on the lines after it. Let a command give its time as `at +T`, counted from the command written before it, or from the run's start when it is first.

In `parseLine` the second token goes straight to `number`, and the result is taken as the command's time. `parse` hands over only the line, so `parseLine` has nothing to count a delay from. For `at +0.5 click B` the word `+0.5` is passed on whole. `number` most likely rests on `std::from_chars`, which accepts no leading plus, so the line ends in "'at' needs a time in seconds, got '+0.5'". The plus sign is therefore free to carry a new meaning without changing scripts that parse today.

I pass the preceding command's time into `parseLine` and resolve the sum there. `command.time` then stays in seconds since the run began, and the player and the sort need no notion of relative times. `parse` can read the base from `script.commands.back()`, because the commands are still in file order inside the loop and are sorted only after it. Counting from the line above is what a writer expects: after `at 5 quit` and `at 1 click A`, the line `at +0.5 click B` gets 1.5, not 5.5. With no earlier command the base is 0, so an opening `at +2 quit` means 2.

Only the first plus is stripped. A bare `+` leaves an empty word and `++1` leaves `+1`; both should still get the "needs a time in seconds" message, which quotes the word as written. `+-1` parses as -1 and meets the existing negative check before anything is added, so a relative time cannot step backwards. The sum needs its own check, since two acceptable numbers can add up to more than `largestNumber`. The messages about the time that `parseLine` itself writes keep quoting the original token, plus included, while the range message from `number` shows the word without its plus.

Tests should pin down a chain such as 1, +0.5, +0.5 giving 1, 1.5 and 2, a first line with a plus, the out-of-order case above, `+0` keeping file order, and the refusals. They should use fractions that doubles hold exactly, because a sum such as 0.1 plus 0.2 differs slightly from a written 0.3. The description of T in the parser's header speaks only of seconds since the run began, so it deserves a follow-up sentence.

@@ -329,7 +329,8 @@
     args.end();
 }
 
-ScriptCommand parseLine(std::string_view line) {
+// `previousTime` is the time of the command written before this one, which "at +T" counts from.
+ScriptCommand parseLine(std::string_view line, double previousTime) {
     std::vector<Token> tokens = tokenize(line);
     // The first token is read without a size check: the caller must pass a line that is neither
     // blank nor a comment, which parse ensures. Later tokens are each preceded by a size check.
@@ -338,13 +339,22 @@
             fmt::format("a command starts with 'at T', got '{}'", shownInMessage(tokens[0].text)));
     if (tokens.size() < 2)
         throw ScriptError("'at' needs a time in seconds");
-    const std::optional<double> time = number(tokens[1].text);
+    // Only one plus is taken off, so a lone "+" and "++1" are still refused as no number.
+    const bool relative = tokens[1].text.starts_with('+');
+    std::optional<double> time = number(relative ? tokens[1].text.substr(1) : tokens[1].text);
     if (!time)
         throw ScriptError(
             fmt::format("'at' needs a time in seconds, got '{}'", shownInMessage(tokens[1].text)));
     if (*time < 0)
         throw ScriptError(
             fmt::format("the time must not be negative, got '{}'", shownInMessage(tokens[1].text)));
+    if (relative) {
+        *time += previousTime;
+        // Both numbers are in range by themselves, but their sum need not be.
+        if (*time > largestNumber)
+            throw ScriptError(fmt::format("'{}' counted from {} is out of range: times go up to {}",
+                                          shownInMessage(tokens[1].text), previousTime, largestNumber));
+    }
     if (tokens.size() < 3)
         throw ScriptError(fmt::format("'at {}' needs a command", shownInMessage(tokens[1].text)));
     const std::optional<Kind> kind = kindNamed(tokens[2].text);
@@ -386,7 +396,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            ScriptCommand command = parseLine(line);
+            // The commands are still in file order here, so the last one is the one written before.
+            const double previousTime = script.commands.empty() ? 0 : script.commands.back().time;
+            ScriptCommand command = parseLine(line, previousTime);
             command.line = lineNumber;
             // Copied because `line` is a view into the caller's text, which the script may
             // outlive.
